The extent of a crystal is barely pinned down by the tests. For the known shapes it only serves as an upper limit for the mass dimension's fit range, although its exact value follows from each shape. No test shows that it is measured from the origin without wrapping at the lattice's edges, and CrystalExtent, which follows a run's growth on its own, is not tested at all. Please cover the exact extents of the known shapes, origins away from the centre, cells across an edge, and CrystalExtent agreeing with MeasureCrystal as a crystal grows and after it has melted.

The loop over the known shapes compares three dimensions or ratios and the tips with expected values, but it uses the extent only in `EXPECT_LE(*m.MassDimensionTo, *m.Extent / 2)`. That is a relation between two results of the same call. If the extent were wrong, the upper end of the fit would probably be wrong with it, and the inequality would still hold. The shapes have extents that can be worked out by hand, so the test can state them.

The carpet shows the weakness best. Its origin is {1, 1}, and the opposite corner of a fractal of side 243 lies 242 cells away along both axes, so the extent is 242 times the square root of 2, about 342.24. Suppose the measure took the larger axis offset instead and returned 242. The present inequality would then allow a fit up to 121 and would probably pass. With an expected extent of 342.24 in the table, the same fault fails by about 100 cells.

The other four values are whole numbers. The disc is bounded by 3600, the square of 60, and the cell 60 columns from its centre satisfies that bound, so its extent is 60. The line runs from column 100 to 1100 around column 600, which gives 500. The plus sign runs from 5 to 35 around 20, which gives 15. For the Vicsek fractal, each of the five levels moves at most one step of its own size along one axis, so the farthest cell is at 1 + 3 + 9 + 27 + 81 = 121.

I make the expected extent a `TExpect`, like the other real measures in `TCase`, and compare it with `ExpectNear`. The whole numbers get a tolerance of 0, because the square root of a perfect square in this range is exact. The carpet gets 1e-9, because its expected value is itself rounded. The helper also reports an undefined extent as a failure before anything is read from it.

The loop later dereferences `m.Extent`, while the `ASSERT_TRUE` in front of it checks only the three mass dimension values. I add the extent to that condition. A missing extent then ends the test with a clear failure and is not read as an empty optional.

Of the known shapes only the carpet, measured from its corner, can show whether distances wrap, since each crystal stays clear of the edge and the other four are measured from their centres. The header says that neighbours are taken across the edges while distances are not, and this difference deserves a test of its own. The clearest input is a pair of cells at columns 0 and 8 of row 4 on a 9 x 9 lattice. From {0, 4} the unwrapped extent is 8, whereas a wrapped distance would give 1. Measured from {4, 4}, the pair gives 4 either way, so that origin alone would prove nothing.

The same table is the right place for origins that are not the crystal's centre. The 3 x 3 block from 3 to 5 gives the square root of 2 from its centre and the square root of 8 from its corner. From the melt cell {0, 4}, the farthest cells are in column 5, one row up or down, so the extent is the square root of 26. A measure that silently used the centre of the block would give the same answer three times. This table tells the origins apart.

I also want a lattice whose sides differ, because a square one hides a swap of columns and rows in the size of the mask. A full 21 x 5 lattice has its far corner 20 columns and 4 rows from {0, 0}, hence the square root of 416. From {10, 2} the offsets are 10 and 2, hence the square root of 104. All of these are compared within 1e-12.

For runs, the present test measures a fresh 31 x 23 lattice and expects an extent of 0 from the seed's cell. It never calls `CrystalExtent`, which the header describes as the extent alone, as `MeasureCrystal` has it, for following growth at every step. That is a promise that two functions agree, and the natural check is to call both on the same run. I add this comparison to the fresh run, where both should give 0.

To follow growth I set cells solid through `run.Cells` and `SetState` and do not call `Step`. How far a crystal grows in a step depends on the noise, the threshold and the diffusion, so a stepped run would give me no value that I can derive here. Placed cells do: the offset (3, 4) from the seed gives 5, and (-6, 8) gives 10. The nearer cell at (-2, 1) must leave 5 unchanged, and the cell at (-8, -6) ties at 10. The first of these two cases would expose a function that reports the last cell added and not the farthest one. All offsets fit inside the 31 x 23 lattice around its centre.

At each of these stages I check the value first and then the equality with `MeasureCrystal(run).Extent`. The value alone would not state the agreement, and the equality alone would pass if both functions shared a mistake. Comparing the optionals themselves also covers whether they are defined. For the opposite end, I turn the seed's cell back to liquid and expect both functions to return nothing, because the header leaves a value empty when there is no solid cell. An extent of 0 would be wrong there, as it means a single solid cell at the origin.

The comment on `CrystalOfARun` speaks of one test below it, so it has to become plural once the suite has three. The comment beside the Vicsek row explains why its tips are 0, and with the extent standing after that number, it should say so in words. Otherwise a reader could take it as an explanation of 121. No expectation that exists today is loosened, and the new ones rest only on the shapes and on what the header promises.

@@ -73,23 +73,28 @@
     TCellPlace Origin;
     TExpect MassDimension, Anisotropy, TiledBoxDimension;
     std::int64_t Tips;
+    TExpect Extent;
   };
   // Each origin is a solid cell. The disc has radius 60 (3600 is its square), the line runs 500
   // cells either way from column 600, and the Vicsek centre is 121 + 1 = 122, where 121 is 11111
   // in base 3 and so is kept at every level. Anisotropy is 1 for the line and 0 for the shapes
-  // that a quarter turn maps onto themselves.
+  // that a quarter turn maps onto themselves. The farthest solid cell lies on
+  // the disc's rim, at an end of the line, at the end of an arm of the plus
+  // sign and of the Vicsek fractal, and in the carpet's opposite corner, 242
+  // cells away along both axes.
   const TCase cases[] = {
       {"filled disc", 161, 161, [](std::int32_t c, std::int32_t r) { return (c - 80) * (c - 80) + (r - 80) * (r - 80) <= 3600; },
-       {80, 80}, {2, 0.05}, {0, 1e-9}, {2, 0.1}, 0},
+       {80, 80}, {2, 0.05}, {0, 1e-9}, {2, 0.1}, 0, {60, 0}},
       {"straight line", 1201, 3, [](std::int32_t c, std::int32_t r) { return r == 1 && c >= 100 && c <= 1100; },
-       {600, 1}, {1, 0.05}, {1, 0}, {1, 0.01}, 2},
+       {600, 1}, {1, 0.05}, {1, 0}, {1, 0.01}, 2, {500, 0}},
       {"plus sign", 41, 41, [](std::int32_t c, std::int32_t r) { return (c == 20 && r >= 5 && r <= 35) || (r == 20 && c >= 5 && c <= 35); },
-       {20, 20}, {1, 0.15}, {0, 1e-9}, {1, 0.1}, 4},
+       {20, 20}, {1, 0.15}, {0, 1e-9}, {1, 0.1}, 4, {15, 0}},
       // From its corner: its centre is the largest hole.
       {"Sierpinski carpet", side, side, Fractal<CarpetDigits>, {1, 1}, {std::log(8) / std::log(3), 0.15}, {0, 1e-9},
-       {std::log(8) / std::log(3), 0.05}, 0},
+       {std::log(8) / std::log(3), 0.05}, 0, {242 * std::sqrt(2.0), 1e-9}},
+      // No tips: an arm's end touches the arms beside it diagonally.
       {"Vicsek fractal", side, side, Fractal<VicsekDigits>, {122, 122}, {std::log(5) / std::log(3), 0.05}, {0, 1e-9},
-       {std::log(5) / std::log(3), 0.05}, 0},  // an arm's end touches the arms beside it diagonally
+       {std::log(5) / std::log(3), 0.05}, 0, {121, 0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -98,9 +103,10 @@
     ExpectNear(m.Anisotropy, c.Anisotropy, "anisotropy");
     ExpectNear(m.TiledBoxDimension, c.TiledBoxDimension, "tiled box dimension");
     EXPECT_EQ(m.Tips, c.Tips);
+    ExpectNear(m.Extent, c.Extent, "extent");
     // Guards the dereferences below; a failure here ends the whole test, so later shapes are not
     // tried.
-    ASSERT_TRUE(m.MassDimensionR2 && m.MassDimensionFrom && m.MassDimensionTo);
+    ASSERT_TRUE(m.Extent && m.MassDimensionR2 && m.MassDimensionFrom && m.MassDimensionTo);
     EXPECT_GT(*m.MassDimensionR2, 0.9);
     EXPECT_EQ(*m.MassDimensionFrom, 2);
     EXPECT_LE(*m.MassDimensionTo, *m.Extent / 2);
@@ -122,6 +128,34 @@
   EXPECT_DOUBLE_EQ(*m.GyrationRadius, 2);
   EXPECT_DOUBLE_EQ(*m.Extent, std::sqrt(8.0));
   EXPECT_EQ(m.Tips, 0);
+}
+
+TEST(CrystalMeasures, TheExtentIsTakenFromTheOriginWithoutWrapping) {
+  const TShape pair = [](std::int32_t c, std::int32_t r) { return r == 4 && (c == 0 || c == 8); };
+  const TShape block = [](std::int32_t c, std::int32_t r) { return c >= 3 && c <= 5 && r >= 3 && r <= 5; };
+  const TShape everything = [](std::int32_t, std::int32_t) { return true; };
+  struct TCase {
+    const char* Name;
+    std::int32_t Columns, Rows;
+    TShape Solid;
+    TCellPlace Origin;
+    double Extent;
+  };
+  // The pair's cells are neighbours through the wrap: a wrapped distance from one to the other
+  // would be 1, not 8.
+  const TCase cases[] = {
+      {"a pair across the edge, from its left cell", 9, 9, pair, {0, 4}, 8},
+      {"a pair across the edge, from its right cell", 9, 9, pair, {8, 4}, 8},
+      {"a pair across the edge, from the middle", 9, 9, pair, {4, 4}, 4},
+      {"a block, from its centre", 9, 9, block, {4, 4}, std::sqrt(2.0)},
+      {"a block, from its corner", 9, 9, block, {3, 3}, std::sqrt(8.0)},
+      {"a block, from the melt beside it", 9, 9, block, {0, 4}, std::sqrt(26.0)},
+      {"a full oblong lattice, from its corner", 21, 5, everything, {0, 0}, std::sqrt(416.0)},
+      {"a full oblong lattice, from its centre", 21, 5, everything, {10, 2}, std::sqrt(104.0)},
+  };
+  for (const TCase& c : cases) {
+    ExpectNear(MeasureCrystal(Mask(c.Columns, c.Rows, c.Solid), c.Origin).Extent, {c.Extent, 1e-12}, c.Name);
+  }
 }
 
 TEST(CrystalMeasures, WhatIsUndefinedIsEmpty) {
@@ -201,7 +235,7 @@
   }
 }
 
-// Adds nothing to ModelTest but gives the test below a suite name of its own.
+// Adds nothing to ModelTest but gives the tests below a suite name of their own.
 class CrystalOfARun : public ModelTest {};
 
 TEST_F(CrystalOfARun, IsMeasuredFromTheSeedsCell) {
@@ -213,6 +247,41 @@
   // Zero only if the origin taken from the run is the solid cell itself; from another cell the
   // distance would be positive.
   EXPECT_EQ(*m.Extent, 0);
+  EXPECT_EQ(CrystalExtent(run), m.Extent);
+}
+
+TEST_F(CrystalOfARun, HasTheSameExtentAloneAsItGrows) {
+  TSimulation& run = Run(31, 23);
+  const auto [column, row] = TSimulation::CentreCell(31, 23);
+  // The cells made solid one after another, as offsets from the seed's cell, and the extent of
+  // the crystal with each of them.
+  struct TGrowth {
+    const char* Name;
+    std::int32_t Column, Row;
+    double Extent;
+  };
+  const TGrowth growths[] = {
+      {"beside the seed", 1, 0, 1},
+      {"farther out", 3, 4, 5},
+      {"nearer than the farthest", -2, 1, 5},
+      {"farther out on another side", -6, 8, 10},
+      {"just as far on a third side", -8, -6, 10},
+  };
+  for (const TGrowth& growth : growths) {
+    SCOPED_TRACE(growth.Name);
+    run.Cells(column + growth.Column, row + growth.Row).SetState(1);
+    const std::optional<double> extent = CrystalExtent(run);
+    ExpectNear(extent, {growth.Extent, 0}, "extent alone");
+    EXPECT_EQ(extent, MeasureCrystal(run).Extent);
+  }
+}
+
+TEST_F(CrystalOfARun, HasNoExtentOnceItHasMelted) {
+  TSimulation& run = Run(31, 23);
+  const auto [column, row] = TSimulation::CentreCell(31, 23);
+  run.Cells(column, row).SetState(0);
+  EXPECT_FALSE(MeasureCrystal(run).Extent);
+  EXPECT_FALSE(CrystalExtent(run));
 }
 
 }  // namespace
